The record reader and writer support maps keyed by an enumeration, but the record tests check no such map. An error in the order of written keys, in how an unknown name is refused, or in which value survives a repeated name would pass unnoticed. The tests should pin down writing in declaration order, reading by name including empty maps and repeated names, the wording of errors for bad names, bad values and non-objects, and the file position given for an unknown name. The behaviour of the library itself stays as it is.

The codec for a map keyed by an enumeration has rules of its own. It writes the entries in the order of the enumerators, refuses a key that names no enumerator, and lets a later value replace an earlier one under the same name. These tests exercise Shade as a single value, for example through enum_from_text, but not as the key type of a map. A change to any of the three rules would therefore leave the tests green.

The order of written keys matters most, because it is visible in the output and easy to get wrong. Shade runs red, green, blue, deep_sea, sort_key, and that order differs from the alphabetical order of the names. I choose red, blue and sort_key for the write test because red comes before blue by declaration but after it by name. An implementation that sorts by text would fail on {"counts":{"red":1,"blue":2,"sort-key":3}}. The entries are assigned in reverse order, so the output cannot simply follow the order of assignment. The name sort-key also shows that the JSON text is used and not the C++ spelling.

I want the map inside a record, since the tests here mostly go through a record table. A map field on Item is the obvious alternative, but it would change the written text and the array positions of a type that other tests probably depend on. A small record named Chart, with one required field counts, avoids that and keeps the new expectations short. It reuses Shade, so no second enumeration is needed.

On the reading side, {"counts":{"sort-key":3,"red":1}} should give exactly two entries. Comparing the whole map, rather than looking up two keys, also proves that green, blue and deep_sea do not appear with a zero. Today no expectation covers this input. With the new test, a reader that fills in the missing enumerators fails the comparison. Writing the result back gives red before sort-key, so the order of the input is not preserved, and the test states that as well.

The repeated name deserves its own check because it departs from the rule for record fields. A field of a record given twice is an error, whereas a map keeps the later value. For {"counts":{"red":1,"blue":2,"red":7}} the expected result has two entries, with red at 7. Without an expectation, someone could align the two rules in good faith and silently start refusing such input.

An empty map is a valid value and differs from a missing field. {"counts":{}} reads as an empty map and is written back in the same form, while {} fails with "missing field `counts`", because the field carries no defaulted() mark. A null is refused too, as "invalid type: null, expected a map". Checking these side by side shows that an empty map needs no special treatment and that a missing one is not quietly accepted.

For the errors I follow the table of text and message used elsewhere in these tests, with read_message doing the reading. The key Blue must produce the same list of names as a single Shade does, which confirms that matching is exact in both places. A value of -1 must fail as "invalid value: integer `-1`, expected u32", so the element type keeps its own message. An array or a string in place of the object must name "a map" as the expected kind.

Two of the cases fix the order of the checks. With {"Blue":"x"} both the name and the value are wrong, and the name is reported, since the key is matched before its value is read. With {"red":"x","red":1} the first value is wrong and a usable one follows under the same name. The first value still fails the read, because a later entry replaces only a value that has already been read successfully. Both outcomes affect which message a user sees, so they are worth an explicit expectation.

The position belongs with the other file reads, next to the syntax error and the successful array read. An unknown name in a map should be placed at the key and not at its value or at the enclosing object. In the sample text, "teal" starts on line 4 after four spaces, so the message must end in "at line 4 column 5". Its value stands further right on the same line, and the map opens on line 2, so either mistake would give a different position.

Nothing in the library needs to change, and no existing expectation is altered. I considered checking text-keyed maps as well, but they have no list of permitted names and their order is plain key order, so they belong to a separate concern. The one remaining risk is that the new record becomes an additional json_record overload. It is selected by its own std::type_identity argument, so it cannot compete with the table of another type.

@@ -70,6 +70,15 @@
                       field("tally", &Item::tally), field("big", &Item::big),
                       field("compile", &Item::compile).defaulted(),
                       field("level", &Item::level).defaulted());
+}
+
+// A map keyed by an enumeration: every key of the JSON object must be one of the names of Shade.
+// The field itself is required, though the map in it may be empty.
+struct Chart {
+  std::map<Shade, std::uint32_t> counts;
+};
+constexpr auto json_record(std::type_identity<Chart>) {
+  return record<Chart>("Chart", field("counts", &Chart::counts));
 }
 
 Value parsed(std::string_view text) {
@@ -111,6 +120,14 @@
   EXPECT_EQ(to_json(it),
             R"({"id":"a","label":"L","color":"c\"1","tags":["x"],"shade":"sort-key","delta":-4,)"
             R"("at":2.0,"tally":{"words":1,"chars":2},"big":18446744073709551615,"compile":true,"level":3})");
+}
+
+TEST(JsonRecordTest, WritesEnumerationMapInDeclarationOrder) {
+  Chart chart;
+  EXPECT_EQ(to_json(chart), R"({"counts":{}})");
+  chart.counts = {{Shade::sort_key, 3}, {Shade::blue, 2}, {Shade::red, 1}};
+  // Sorted by name, blue would stand before red.
+  EXPECT_EQ(to_json(chart), R"({"counts":{"red":1,"blue":2,"sort-key":3}})");
 }
 
 TEST(JsonRecordTest, ReadsObjectFormWithDefaultsAndAbsentValues) {
@@ -147,6 +164,21 @@
   EXPECT_EQ(shuffled->level, 9);
 }
 
+TEST(JsonRecordTest, ReadsEnumerationMapByName) {
+  auto r = read<Chart>(parsed(R"({"counts":{"sort-key":3,"red":1}})"));
+  ASSERT_TRUE(r) << r.error().message;
+  // A name that is not given has no entry, rather than one with a zero.
+  EXPECT_EQ(r->counts, (std::map<Shade, std::uint32_t>{{Shade::red, 1}, {Shade::sort_key, 3}}));
+  EXPECT_EQ(to_json(*r), R"({"counts":{"red":1,"sort-key":3}})");
+  auto empty = read<Chart>(parsed(R"({"counts":{}})"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->counts.empty());
+  // Unlike a field of a record, a name given twice is no error: the later value stays.
+  auto twice = read<Chart>(parsed(R"({"counts":{"red":1,"blue":2,"red":7}})"));
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(twice->counts, (std::map<Shade, std::uint32_t>{{Shade::red, 7}, {Shade::blue, 2}}));
+}
+
 // The wrong kind of JSON value is an invalid type, while an integer outside the field's range is
 // an invalid value: 4294967295 fits u32 and 4294967296 does not. Floats are refused for integer
 // fields even when whole, so 1.0 and 1e2 fail.
@@ -250,6 +282,28 @@
   EXPECT_EQ(enum_from_text<Shade>("green"), Shade::green);
   // The direct lookup is exact as well, but answers nullopt instead of an error.
   EXPECT_EQ(enum_from_text<Shade>("Green"), std::nullopt);
+}
+
+TEST(JsonRecordTest, EnumerationMapMessages) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::string unknown =
+      "unknown variant `Blue`, expected one of `red`, `green`, `blue`, `deep_sea`, `sort-key`";
+  const Case cases[] = {
+      {R"({"counts":{"Blue":1}})", unknown},
+      // The name is checked before its value.
+      {R"({"counts":{"Blue":"x"}})", unknown},
+      {R"({"counts":{"blue":-1}})", "invalid value: integer `-1`, expected u32"},
+      // A bad value fails even when a good one follows under the same name.
+      {R"({"counts":{"red":"x","red":1}})", R"(invalid type: string "x", expected u32)"},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map"},
+      {R"({"counts":"blue"})", R"(invalid type: string "blue", expected a map)"},
+      {R"({"counts":null})", "invalid type: null, expected a map"},
+      {R"({})", "missing field `counts`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_message<Chart>(c.text), c.message) << c.text;
 }
 
 TEST(JsonRecordTest, ArrayFormTakesDefaultsOnlyAtTheEnd) {
@@ -454,6 +508,12 @@
   auto syntax = read_text<Tally>("{\"words\":1,");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error(), "EOF while parsing an object at line 1 column 12");
+  auto name = read_text<Chart>("{\n  \"counts\": {\n    \"red\": 1,\n    \"teal\": 2\n  }\n}");
+  ASSERT_FALSE(name);
+  // An unknown name in a map is placed at the key and not at its value.
+  EXPECT_EQ(name.error(),
+            "unknown variant `teal`, expected one of `red`, `green`, `blue`, `deep_sea`, `sort-key` "
+            "at line 4 column 5");
   auto good = read_text<Tally>(" [3, 4] ");
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, (Tally{3, 4}));
